The number checks let some wrong results pass. A very small value that is printed with an exponent and parsed back may be off by a large share of itself without failing, because the allowed error is a fixed amount. The number that PStringToDouble stores for the fuzzed text is never compared with the expected one, and its return value goes unchecked for very long texts and for extreme values. The checks should catch such errors, hold the round trip to what the printed text really loses, and reach small values often. The expected texts must stay as they are.

The round trip in checkNumberText prints a value, parses the text with PStringToDouble and compares the result with the value. The allowed error is 1e-6 for magnitudes between 1e-6 and 1e12 and 2.3e-16 elsewhere, plus 1e-11 of the value. The 2.3e-16 is needed only for values so close to zero that they print as "0.0". It is nevertheless granted to every value up to 1e-6, although the rest of those print in scientific notation with 16 decimals and lose almost nothing.

Take 1e-15. It is more than 2.220446049250313e-16 away from zero, so its text has an exponent. If the parser returned 1.2e-15 for that text, the error would be 2e-16, and the present check would accept a result that is wrong by a fifth. When the absolute allowance is zero for exponent texts, only 1e-11 of the value remains, which is 1e-26 here, and the same result fails. That relative tolerance is the one checkNumber already uses for PStrtod, so I am not asking for a new degree of accuracy.

The allowance should follow from the format, so the choice of format must be available to both plainNumberText and the comparison. I put the two conditions into printsWhole and printsExponent and derive the loss in textLoss. A number printed as whole loses exactly its distance from std::trunc(value), an exponent text loses nothing beyond the relative tolerance, and six decimals lose at most half of the last one, 5e-7. Merely lowering the 2.3e-16 constant would be wrong, because 1e-16 prints as "0.0" and legitimately comes back as 0. In that case textLoss gives 1e-16, which covers the error.

The 5e-7 bound has to survive exact ties. The short divided by 1024 produces them: 8 / 1024 is 0.0078125, which prints as "0.007812" and is off by 5e-7. The relative part adds about 7.8e-14, which leaves ample room for the last place that PStrtod is allowed to miss. The conditions themselves keep their bounds, including 1e12 and 1e-6 counting as exponent cases, and NaN still falls through to six decimals, so the expected texts do not change.

The second weakness is in checkNumber. It declares whole, passes it to PStringToDouble and then looks only at the return value. For the text "1d3" a function that returned true and left whole at 0 would pass this check. The round trip does compare a stored number, but only for texts that plainNumberText writes, so commas, a "d" exponent and clamped values are not covered there. With the comparison in place, whole must lie within the same tolerance of expected.value as the PStrtod result, so 0 instead of 1000 fails. I compare it only when the function returns true, since the stored value of a text that is not one number is not clearly specified.

The call also comes too late. The function returns early when the magnitude is above 1e300, when it is nonzero and below 1e-300, or when the text has more than 200 characters, and PStringToDouble is then never called. Those limits exist because rounding in the parser decides the value there, but the return value depends only on where parsing stopped. For "1e301x" it must be false whatever the rounding does. I therefore make the call before the limits and leave the value comparisons behind them.

The order relative to errno matters. PStringToDouble probably goes through PStrtod and may set ERANGE itself, so the call has to follow the line that stores range. The early return for a zero with a differing range flag also stays in front of the value comparisons.

Finally, the sharper tolerance is useful only if inputs reach it. Raw double bytes rarely fall between 2.2e-16 and 1e-6, and a short divided by 1024 never does. Dividing the short by 1e12 gives magnitudes from 1e-12 to about 3.3e-8 for each nonzero short, and all of these print with an exponent. The inputs worth pinning down are a short of 1, a short of 8 for the tie, a zero, and the texts "1d3" and "1e301x".

@@ -111,6 +111,12 @@
     // The parser must stop at exactly the same character as the plain version.
     FUZZ_CHECK(static_cast<std::size_t>(end - text.c_str()) == expected.end);
     const bool range = errno == ERANGE;
+    // PStringToDouble succeeds only when the parse consumed the whole text and at least one
+    // character. That does not depend on rounding, so it is checked before the limits below; errno
+    // has been read by now.
+    double whole = 0;
+    const bool isNumber = PStringToDouble(text.c_str(), whole);
+    FUZZ_CHECK(isNumber == (*end == '\0' && end != text.c_str()));
     const double size = std::fabs(expected.value);
     // Next to a limit the parser's own rounding decides.
     if (size > 1e300 || (size < 1e-300 && size > 0) || text.size() > 200) {
@@ -121,11 +127,10 @@
     }
     FUZZ_CHECK(range == expected.range);
     // The tolerance is relative, 1e-11 of the value; an expected zero allows an absolute 1e-300.
-    FUZZ_CHECK(std::fabs(value - expected.value) <= 1e-11 * size + (size == 0 ? 1e-300 : 0));
-    double whole = 0;
-    // PStringToDouble succeeds only when the parse consumed the whole text and at least one
-    // character.
-    FUZZ_CHECK(PStringToDouble(text.c_str(), whole) == (*end == '\0' && end != text.c_str()));
+    const double allowed = 1e-11 * size + (size == 0 ? 1e-300 : 0);
+    FUZZ_CHECK(std::fabs(value - expected.value) <= allowed);
+    // On success PStringToDouble must also have stored that number.
+    FUZZ_CHECK(!isNumber || std::fabs(whole - expected.value) <= allowed);
 }
 
 // As the C library's printf writes it in a locale with a decimal point.
@@ -137,18 +142,36 @@
     return {text.data(), end};
 }
 
+// Values within int range and within one double epsilon of a whole number print with one decimal,
+// so 3 gives "3.0".
+bool printsWhole(double value) {
+    const bool inRange = value >= INT_MIN && value <= INT_MAX;
+    return inRange && std::fabs(value - std::trunc(value)) <= 2.220446049250313e-16;
+}
+
+// Of the other values, magnitudes of at least 1e12 or at most 1e-6 use scientific notation with 16
+// decimals.
+bool printsExponent(double value) {
+    const double size = std::fabs(value);
+    return size >= 1e12 || size <= 1e-6;
+}
+
+// The most by which the printed text may differ from value, apart from a relative rounding error.
+double textLoss(double value) {
+    if (printsWhole(value)) {
+        return std::fabs(value - std::trunc(value));
+    }
+    // Six decimals are off by at most half of the last one.
+    return printsExponent(value) ? 0 : 5e-7;
+}
+
 std::string plainNumberText(double value) {
-    const bool inRange = value >= INT_MIN && value <= INT_MAX;
-    // Values within int range and within one double epsilon of a whole number print with one
-    // decimal, so 3 gives "3.0".
-    if (inRange && std::fabs(value - std::trunc(value)) <= 2.220446049250313e-16) {
+    if (printsWhole(value)) {
         return formatted(value, std::chars_format::fixed, 1);
     }
-    const double size = std::fabs(value);
-    // Otherwise, magnitudes of at least 1e12 or at most 1e-6 use scientific notation with 16
-    // decimals, and the rest use six decimals, so 0.25 gives "0.250000".
-    return size >= 1e12 || size <= 1e-6 ? formatted(value, std::chars_format::scientific, 16)
-                                        : formatted(value, std::chars_format::fixed, 6);
+    // Without an exponent there are six decimals, so 0.25 gives "0.250000".
+    return printsExponent(value) ? formatted(value, std::chars_format::scientific, 16)
+                                 : formatted(value, std::chars_format::fixed, 6);
 }
 
 void checkNumberText(double value) {
@@ -168,10 +191,8 @@
     double back = 0;
     FUZZ_CHECK(PStringToDouble(expected.c_str(), back));
     const double size = std::fabs(value);
-    // The allowed error is what six printed decimals lose in the middle range; elsewhere it is
-    // 2.3e-16.
-    const double printed = size < 1e12 && size > 1e-6 ? 1e-6 : 2.3e-16;
-    FUZZ_CHECK(std::fabs(back - value) <= printed + 1e-11 * size);
+    // The allowed error is what the text loses, and 1e-11 of the value for the parsing.
+    FUZZ_CHECK(std::fabs(back - value) <= textLoss(value) + 1e-11 * size);
 }
 
 void checkZeroPad(int number) {
@@ -197,6 +218,9 @@
     // Dividing by 1024 gives values with at most ten binary fractional digits, such as 1536 giving
     // 1.5.
     checkNumberText(numberIn<short>(bytes) / 1024.0);
+    // Dividing by 1e12 gives magnitudes up to about 3.3e-8, which print with an exponent unless
+    // they are zero.
+    checkNumberText(numberIn<short>(bytes) / 1e12);
     checkZeroPad(numberIn<int>(bytes));
     // A signed char keeps values between -128 and 127, so small negative numbers occur often.
     checkZeroPad(numberIn<signed char>(bytes));
